The long random-change tests take their files and the folder for changed copies from the environment, but they handle unsuitable input badly. In the sound-file run, when none of the named files exists, the test passes having checked nothing. A file that does not open stops that run, and one damaged beforehand gets its damage blamed on a change. A missing BRENIK_GUARDAR folder also stops it. In the bit-flipping run, a file no longer than one page leads to a division by zero. Each case should give a clear result, and the remaining files should still run.

Both tests accept a list of files through BRENIK_FICHEROS, so their input is not limited to the fixtures written in the source. The present lines assume that every file on that list is a sound database with more than one page, that the list holds at least one name, and that the folder in BRENIK_GUARDAR already exists. None of these assumptions is checked. When one fails, the result is a crash, a message that points at the wrong thing, or a pass that checked nothing.

The quietest case is an empty list. `filesFromEnvironment` leaves out the names that are not there, printing a line for each. If every name is mistyped, `files` is empty, the loop over it has no iterations, and the first test passes without opening a database. An `ASSERT_FALSE(files.empty())` before the loop turns that into a failure that names BRENIK_FICHEROS. An assertion suits this case better than a skip, because somebody asked for particular files and got none of them. I leave the bit-flipping test without this assertion, since it already ends by requiring that some copies were damaged, and an empty list cannot satisfy that.

The next case is a file that is unfit from the start. The first test calls `Database::open(c.path)` directly after making the copy, with no `try` around it. An unreadable file therefore throws a `Failure` out of the test body, and the files after it never run. A file that opens but already carries damage goes on to the changes. The damage then shows up after the first change that succeeds, as if that change had caused it, or else all changes are refused and only the checks at the end, `EXPECT_GT(made, 0)` and `expectReadersAgree`, complain.

I want to settle this before the first change, so I add `unfitAtStart`, which opens the copy, runs `checkDatabase` and returns a reason, or an empty string when the file is sound. It catches `Failure`, which matters because the checker itself fails on Jet 3 files. The caller reports the reason with `ADD_FAILURE` and continues with the next file. For a copy whose first finding concerns one table, the present lines start changing it regardless, while the new lines print "no sirve para empezar" followed by that finding and leave the copy alone.

`findingsOf` looks like a candidate for this job, but it replaces the numbers in each finding with "#", so that findings can be compared before and after a change. Here a person has to read the message, and the page number is exactly what they need. A small function that returns the first finding as it stands is the better fit. It opens the copy separately and closes it before the test's own `Database` is created, and it does not draw from `rng`, so the sequence of changes for a given seed stays the same.

The fixtures used by default should not be affected by the stricter start. The test already expects zero problems after each change it makes, and a random change is very unlikely to repair damage that was there before. One extra structure check per file is a small cost, because the test already runs one after every successful change.

Keeping the results has a similar weakness. `std::filesystem::copy_file` is called in its throwing form, so with BRENIK_GUARDAR set to a folder that does not exist, it throws a `filesystem_error` after the first file has been changed. That loses the reader comparison for this file and the whole run for the others. The new `keepIfAsked` creates the folder when needed and uses the `error_code` overloads. Any remaining error, such as a folder without write permission, becomes a failed expectation with the text from `systemError`, which is in Spanish like the other messages. `expectReadersAgree` then still runs on the copy.

One detail deserves care there. An empty BRENIK_GUARDAR makes the destination just the file name, so the copy lands in the current folder. `create_directories` may report an error for an empty path, so I call it only when the folder is not empty, and that behaviour is preserved.

In the bit-flipping test, the position of a flip is `page + rng() % (end - page)`, where `page` is 4096 and `end` is the smaller of the file size and 40 pages. A file of exactly 4096 bytes gives `end - page` equal to 0, and the remainder by zero typically kills the process. With 5000 bytes the difference is 904, and the expression works. The guard is therefore `end <= page`, which also covers anything shorter, where the unsigned subtraction would wrap. It reports the size and uses `break` instead of `continue`, because every further round on the same file would give the identical failure.

To confirm the behaviour, I would run the first test with only a misspelled name, with an unreadable file placed before a good one, and with a BRENIK_GUARDAR folder that does not exist yet. For the second test, a 4096-byte file followed by a normal fixture should give one failure for the short file and full rounds for the other. I also adjust the comment at the top, since it is where somebody learns what these variables accept.

@@ -1,9 +1,11 @@
 // Long random runs of changes (tables, fields, indexes, relations, rows) on copies of files Access made: every change either leaves
 // a sound file or is refused with the file as it was, and at the end every reader agrees.
 // BRENIK_CAMBIOS_AZAR=N runs N changes per file instead of the default; BRENIK_SEMILLA=S starts
-// from other random numbers; BRENIK_GUARDAR=CARPETA keeps each changed file there for a look;
+// from other random numbers; BRENIK_GUARDAR=CARPETA keeps each changed file there for a look (the
+// folder is made when it is not there);
 // BRENIK_FICHEROS=A,B,... works on those files instead ("generated/NAME" for generated ones);
 // BRENIK_TRAZA=1 prints each change made.
+// A file that a test cannot work on fails with its reason, and the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 using test::Copy;
 using test::fromEnvironment;
 
+// Empty when the file is sound, else why no run of changes can start from it: it does not open,
+// it cannot be checked, or it is damaged already (the first finding), which would be blamed on
+// the first change made.
+std::string unfitAtStart(const std::string& path) {
+  try {
+    Database db = Database::open(path);
+    const CheckReport report = checkDatabase(db);
+    if (report.problems == 0) return {};
+    return report.findings.empty() ? "está dañado" : report.findings[0];
+  } catch (const Failure& f) {
+    return f.description();
+  }
+}
+
+// Copies the changed file at `path` into the folder BRENIK_GUARDAR names, if it names one, making
+// the folder when it is not there. A copy that cannot be made fails the test with its reason, and
+// the run goes on.
+void keepIfAsked(const std::string& path, const std::string& name) {
+  const char* keep = std::getenv("BRENIK_GUARDAR");
+  if (!keep) return;
+  const std::filesystem::path folder(keep);
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(path, folder / std::filesystem::path(name).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "no se puede guardar en '" << keep
+                      << "': " << systemError(error.value());
+}
+
 TEST(JetRandomChanges, EachChangeLeavesASoundFileOrNothingAtAll) {
   SKIP_WITHOUT_FIXTURES();
   const std::vector<std::string> files = test::filesFromEnvironment(
@@ -41,6 +73,7 @@
        "testV2003.mdb", "generated/cotejo_general.mdb", "generated/guid_binario.mdb",
        "testV2007.accdb", "indexTestV2007.accdb", "complexDataTestV2007.accdb",
        "unsupportedFieldsTestV2007.accdb", "testV2010.accdb", "calcFieldTestV2010.accdb"});
+  ASSERT_FALSE(files.empty()) << "no hay ningún archivo que cambiar (¿BRENIK_FICHEROS?)";
   const int changes = fromEnvironment("BRENIK_CAMBIOS_AZAR", 30);
   const unsigned seeds = static_cast<unsigned>(fromEnvironment("BRENIK_SEMILLA", 1000));
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -48,6 +81,10 @@
     SCOPED_TRACE(files[f] + ", semilla " + std::to_string(seed));
     std::mt19937 rng(seed);
     Copy c(files[f]);
+    if (const std::string why = unfitAtStart(c.path); !why.empty()) {
+      ADD_FAILURE() << "no sirve para empezar: " << why;
+      continue;
+    }
     int made = 0, refused = 0;
     {
       Database db = Database::open(c.path);
@@ -76,10 +113,7 @@
       }
     }
     EXPECT_GT(made, 0);
-    if (const char* keep = std::getenv("BRENIK_GUARDAR"))
-      std::filesystem::copy_file(
-          c.path, std::filesystem::path(keep) / std::filesystem::path(files[f]).filename(),
-          std::filesystem::copy_options::overwrite_existing);
+    keepIfAsked(c.path, files[f]);
     test::expectReadersAgree(c.path);
     std::printf("%s: %d cambios hechos, %d rechazados\n", files[f].c_str(), made, refused);
   }
@@ -124,6 +158,10 @@
       // catalog rows, index and data pages.
       auto bytes = bytesOf(c.path);
       const std::size_t page = 4096, end = std::min<std::size_t>(bytes.size(), 40 * page);
+      if (end <= page) {  // nothing past the header to damage, in this round or any other
+        ADD_FAILURE() << "no pasa de la primera página: " << bytes.size() << " bytes";
+        break;
+      }
       for (unsigned flips = 1 + rng() % 8; flips > 0; --flips)
         bytes[page + rng() % (end - page)] ^= static_cast<char>(1u << (rng() % 8));
       std::ofstream(c.path, std::ios::binary)
